When an image has been decoded and building its texture then runs out of memory, the exception leaves the decoded image allocated for the rest of the process. Large images make this most likely, and then the loss hurts most. The decoded image should be released on that path too. Successful loads, texture names and the errors for unreadable images should stay as they are.

FromDecoded receives the pixels from stb_image as a raw stbi_uc pointer and releases them with a single stbi_image_free call after the row loop. The std::vector that receives the flipped rows is allocated before that call, and its allocation can throw std::bad_alloc. In that case control leaves the function without reaching stbi_image_free, and the buffer is lost. LoadFromFile has a smaller gap of the same kind. It copies path into name after stbi_load has succeeded, so a failed string allocation there loses the buffer before FromDecoded is even entered.

Take an image of 8192 x 8192. The decoded buffer holds 8192 * 8192 * 4 = 268435456 bytes, and the vector asks for the same amount again while the first block is still held. If that second request fails, the present code throws std::bad_alloc and keeps the first 268435456 bytes for good. With the fix the same exception reaches the caller, but the decoded block is released during unwinding. A caller that catches the error and carries on then has that memory available again.

In FromDecoded I hand the pointer to a std::unique_ptr with stbi_image_free as its deleter, before anything that can throw. A try/catch around the vector would also work, but it would need a second free call and would have to be kept in step with later changes. The function's parameters have to stay as they are, because the declaration lives in the header, so the owner is a local inside the function. I still release the buffer explicitly after the loop, so that it is gone before make_shared runs, as it is today.

For LoadFromFile I build the name before calling stbi_load. After a successful decode, only the null check and the call to FromDecoded remain before ownership is taken, and passing name with std::move allocates nothing. A second owner in LoadFromFile would have to release its pointer at the call, which is more machinery than a change of order. The cost is that a file that cannot be read now has its name computed for nothing, which is trivial next to opening a file. The naming rules do not change: "art/icon.big.png" still gives "icon.big", and ".png" still gives ".png". The AssetError text is built from path and stbi_failure_reason(), so it does not depend on the name either. The render loaders use LoadFromMemory, which probably reaches FromDecoded as well and so gains from the same ownership.

Ordinary tests cannot see the leak, because the exception is the same before and after. A test that pins it down would make a chosen operator new call fail during a load, under a leak checker, once for the name and once for the pixel vector. Besides that, it is worth checking that a loaded file keeps its name, its FilePath() and its bottom-up row order, since the lines that produce the first two are close to the reordered code and the row copy now runs while the unique_ptr holds the buffer.

@@ -33,19 +33,34 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromDecoded(stbi_uc* data, int width, int height, std::string name) {
+    // Owns the buffer before anything here can throw, so that it is also freed when the
+    // allocation of pixels fails.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(data, &stbi_image_free);
     // Files store the top row first; textures keep the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         // With a height of 3, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
         std::memcpy(pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    data + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+                    decoded.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     }
-    stbi_image_free(data);
+    // The texture needs only the copy.
+    decoded.reset();
     return std::make_shared<Texture2D>(std::move(name), width, height, std::move(pixels));
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
+    // The name is built before decoding: copying the path can throw, and nothing may throw between
+    // a successful stbi_load and FromDecoded, which takes over the buffer.
+    std::string name = path;
+    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    // A dot in first place is kept, so "art/icon.big.png" becomes "icon.big" while ".png" stays
+    // ".png".
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -54,15 +69,6 @@
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
         throw AssetError(path + ": cannot read the image (" + stbi_failure_reason() + ")");
-    }
-    std::string name = path;
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    // A dot in first place is kept, so "art/icon.big.png" becomes "icon.big" while ".png" stays
-    // ".png".
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-        name.erase(dot);
     }
     auto texture = FromDecoded(data, width, height, std::move(name));
     texture->filePath_ = path;
